On the overscan page, the gate and its shape can disagree. When a user picks another Gate Type, the shape choice moves to the new gate's first shape, but the State keeps the old shape id. A restored project whose gate the repository lacks keeps that unlisted id and ends up with an empty shape list.

Please put the newly selected shape into the State together with the gate. Replace an unlisted restored gate with the default gate, or with the first listed gate if the default is missing. A restored value that is listed must survive the refilling of its options.

The page holds two string choices, gate_type_ and gate_shape_, and both get their options from the gate repository at run time. The State mirrors them as overscan.id and overscan.gate_shape_id. A shape has meaning only for the gate that lists it, so these two ids have to be settled as a pair. In two situations the present code settles only one of them.

The first situation is a user edit of the gate. The gate branch of changed_param writes gate_type_->getValue() into state.overscan.id and then calls fill_gate_shapes with false. That call selects the new gate's first shape in the choice, but nothing in the branch copies it into state.overscan.gate_shape_id. The returned State therefore carries the new gate with the previous shape id.

The branch for gate_shape_name does not repair this. Setting the value from the page probably makes the host report a change of the shape parameter, but as a plug-in edit, and changed_param handles user edits only. The pair comes right again when update_state reads both choices before a render. Until then, anything that uses the State sees a combination the user never chose, although the page promises that gate changes reach the State at once.

A concrete case: the State holds shape "c", and the user picks gate "g2", whose shapes are "a" and "b". Today the choice shows "a", while the returned State holds "g2" with "c", a shape that this gate does not have. With the change, the State holds "g2" with "a". If the new gate also lists "c", the old pair is drawable but still differs from what the choice shows, so the copy is right there too.

The second situation is a restored project. fill_gate_types sets a value only when the choice is empty, so any other text stays, even one that the repository does not know. The constructor then passes that text to fill_gate_shapes, which finds no gate, has already cleared the options, and returns. The page is left with a gate value outside its own list and a shape selector with no options.

Take a restored gate "gone" with shape "b", and a default gate "g1" that lists "a" and "b". At present the gate choice keeps "gone" and the shape choice has no options. Afterwards the gate choice becomes "g1". The shapes are then filled for "g1", and "b" stays because "g1" lists it. Had the restored shape been "z", the first shape "a" would be set instead.

Replacing the unknown gate has a cost: saving the project afterwards stores the default gate, so the unknown id is lost. I considered leaving the id in place and only filling the shapes of the default gate, but then the two choices would contradict each other. The shape choice already replaces a value that its list lacks with its default, so treating the gate in the same way is the least surprising rule.

There is also a difference in order between the two fill functions. fill_gate_shapes reads the selection before it clears the options, and its comment says why. fill_gate_types clears first and calls getValue() inside the loop, so if a host drops the value along with the options, a valid restored gate looks empty and is replaced by the default. Both functions should read first.

Since the two functions need the same rule, I want to write the rule once instead of patching each loop. ChoiceList describes the options as pairs of id and name, together with the index of the default. gate_list and shape_list build such a list from the repository, and refill_choice applies it to a choice. What is specific to gates or shapes stays in the builders, and how a value is kept or replaced is decided in one place.

I prefer an index for the default over passing its id as a string. refill_choice would otherwise take a default id and a selected id side by side, and swapping them would still compile. The index also gives a natural answer when the default gate is missing from the repository: it stays 0, so the first listed gate becomes the default. Today no default is set in that case, and an empty choice stays empty.

refill_choice compares the choice's value with the wanted one after the options are in place, and it calls setValue only when they differ. For a kept value this normally means no write, as before, but a value that was lost with the options or with the deleted keys is put back. When a gate change finds the first shape already selected, the redundant write disappears as well, and the value is the same either way.

An empty list needs its own exit, because there is no entry to serve as the default. refill_choice returns after clearing the choice, so an unknown gate id given to fill_gate_shapes, or a gate without shapes, still leaves no options and sets no new value. In that case changed_param copies whatever the shape choice holds, which is the same value that update_state takes from it. The two paths therefore cannot drift apart.

The public functions keep their signatures, and the parameter names and declared options are untouched, so describe has nothing new to do. The keep_current argument keeps its meaning: the constructor passes true, and a user's change of gate passes false, so choosing another gate still goes to its first shape even when the old shape id is listed. The constructor's comment about why the types are filled first needs widening, because an unlisted gate now gets its value there too.

A test should pin down the State returned by changed_param after a user edit of the gate: its id and gate_shape_id should equal the values of the two choices without a call to update_state. A second test should build the page over a restored gate id that the repository lacks and expect the default gate with a filled shape list. A third should restore a listed gate that is not the default, with a shape that is not its first, and expect both to stay. A change whose reason is not a user edit should still return the State as it came.

@@ -3,9 +3,13 @@
  * The gate and its shape are string choices whose options come from the gate repository at run
  * time, so the page holds those handles and reads them itself, while the other settings go through
  * the parameter table. Shapes belong to a gate: the types are filled first, and a user's change of
- * gate refills the shapes.
+ * gate refills the shapes and puts the newly selected one into the State beside the gate.
  */
 #include "lumidrex/ofx/plugin/pages/OverscanContext.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "lumidrex/core/Hash.h"
 #include "lumidrex/film/gate/GateCache.h"
@@ -25,6 +29,56 @@
 void clear_choice(OFX::StrChoiceParam& choice) {
   choice.deleteAllKeys();
   if (choice.getNOptions() > 0) choice.resetOptions();
+}
+
+// The options of a string choice in order, each as (id, name), and the place of the default.
+struct ChoiceList {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::size_t default_index = 0;
+};
+
+// The gates of the repository in its order. When it lacks the default gate, the first one listed
+// is the default.
+ChoiceList gate_list() {
+  ChoiceList list;
+  const GateRepository& repository = gate_repository();
+  for (const std::uint64_t key : repository->ids) {
+    const auto& gate = find_by_id(repository, key);
+    // An id that finds no gate is left out of the list.
+    if (!gate) continue;
+    if (key == default_gate_id()) list.default_index = list.entries.size();
+    list.entries.emplace_back(gate->id, gate->name);
+  }
+  return list;
+}
+
+// The shapes of one gate, the first being the default; no entries for an unknown gate.
+ChoiceList shape_list(const std::string& gate_id) {
+  ChoiceList list;
+  // The choice holds the gate's text id, while the repository is searched by the 64-bit FNV-1a
+  // hash of it.
+  const auto& gate = find_by_id(gate_repository(), fnv1a64(gate_id));
+  if (!gate) return list;
+  for (const PatchDefinition& shape : gate->shapes) list.entries.emplace_back(shape.patch.id, shape.patch.name);
+  return list;
+}
+
+// Fills a choice afresh and settles its value: with keep_current a value that the list has stays,
+// otherwise the choice takes the list's default. For an empty list no value is set.
+void refill_choice(OFX::StrChoiceParam& choice, const ChoiceList& list, bool keep_current) {
+  // Read before the options are cleared, because a host may drop the value with them.
+  const std::string current = choice.getValue();
+  clear_choice(choice);
+  if (list.entries.empty()) return;
+  bool current_listed = false;
+  for (const auto& [id, name] : list.entries) {
+    choice.appendOption(id, name);
+    current_listed = current_listed || id == current;
+  }
+  const std::string& fallback = list.entries[list.default_index].first;
+  choice.setDefault(fallback);
+  const std::string& selected = keep_current && current_listed ? current : fallback;
+  if (choice.getValue() != selected) choice.setValue(selected);
 }
 
 // The gate and its shape are filled from the gate repository by the page; the modes and
@@ -77,7 +131,8 @@
   gate_shape_ = params_.take<OFX::StrChoiceParam>(gate_shape_name);
   if (gate_type_) {
     fill_gate_types();
-    // Has to follow the filling of the types, because an empty gate choice gets its value there.
+    // Has to follow the filling of the types, because a gate choice that is empty or holds a gate
+    // that the repository lacks gets its value there.
     // Passing true keeps a shape the host restored, as long as this gate lists it.
     fill_gate_shapes(gate_type_->getValue(), true);
   }
@@ -100,6 +155,9 @@
     // Passing false selects the new gate's first shape even when it has one with the old shape's
     // id.
     fill_gate_shapes(state.overscan.id, false);
+    // Taken here, because the host reports the page's own change of the shape as no user edit, and
+    // the State would pair the new gate with the old shape until the next update_state.
+    if (gate_shape_) state.overscan.gate_shape_id = gate_shape_->getValue();
   } else if (name == gate_shape_name && gate_shape_) {
     state.overscan.gate_shape_id = gate_shape_->getValue();
   } else if (name == overscan_enabled_param && enabled_) {
@@ -119,45 +177,16 @@
   return state;
 }
 void OverscanContext::fill_gate_types() {
-  if (!gate_type_) return;
-  clear_choice(*gate_type_);
-  const GateRepository& repository = gate_repository();
-  const auto& default_gate = find_by_id(repository, default_gate_id());
-  for (const std::uint64_t key : repository->ids) {
-    const auto& gate = find_by_id(repository, key);
-    // An id that finds no gate is left out of the list.
-    if (!gate) continue;
-    gate_type_->appendOption(gate->id, gate->name);
-    if (default_gate && default_gate->id == gate->id) {
-      gate_type_->setDefault(gate->id);
-      // A gate that the host restored stays.
-      if (gate_type_->getValue().empty()) gate_type_->setValue(gate->id);
-    }
-  }
+  // A gate that the host restored stays, as long as the repository has it.
+  if (gate_type_) refill_choice(*gate_type_, gate_list(), true);
 }
 
 // Rebuilds the shape list for one gate; its first shape becomes the default. With shapes a, b, c
 // and b selected, keep_current leaves b alone; without it, or when the selected shape is not
 // listed, a is set.
 void OverscanContext::fill_gate_shapes(const std::string& gate_id, bool keep_current) {
-  if (!gate_shape_) return;
-  // Read before the options are cleared, so that the comparison below sees the selection as it
-  // was.
-  const std::string current = gate_shape_->getValue();
-  clear_choice(*gate_shape_);
-  // The choice holds the gate's text id, while the repository is searched by the 64-bit FNV-1a
-  // hash of it.
-  const auto& gate = find_by_id(gate_repository(), fnv1a64(gate_id));
   // An unknown gate, or one without shapes, leaves the choice with no options and no new value.
-  if (!gate || gate->shapes.empty()) return;
-  bool current_listed = false;
-  for (const PatchDefinition& shape : gate->shapes) {
-    gate_shape_->appendOption(shape.patch.id, shape.patch.name);
-    current_listed = current_listed || shape.patch.id == current;
-  }
-  const std::string& first = gate->shapes.front().patch.id;
-  gate_shape_->setDefault(first);
-  if (!(keep_current && current_listed)) gate_shape_->setValue(first);
+  if (gate_shape_) refill_choice(*gate_shape_, shape_list(gate_id), keep_current);
 }
 
 }  // namespace lumidrex::ofx
